When the app ships without its own Google sign-in client, the settings window asks for a client ID and secret, and the only way to supply them is to paste each into its field. The Google Cloud console offers both values in one JSON file, so users now open that file, find two strings and copy them by hand, which invites mistakes. Let the user load that file from the client section, filling and saving both values together. A file that yields no usable Desktop app client should be explained and leave the fields alone. Mention the option in the section's note.

The client section has two line edits, `m_clientID` and `m_clientSecret`, and a note telling the user to create an OAuth client of type Desktop app and paste its ID and secret. Pasting is the only way in. The console offers the same two values in a JSON file, so a user who has downloaded it has to open it in an editor and copy two strings out of it. That is easy to get wrong, for instance by dropping the last character or taking a quotation mark along.

What I want is a button in this section that picks the file and fills both fields. The section is the right place for it, because the note there already sends the user to the console. The note has to mention the file as well, otherwise it still describes pasting as the only way.

The file has a simple shape. The ID and secret sit in an object named after the client's type: "installed" for a Desktop app and "web" for a web application. Inside it the keys are "client_id" and "client_secret". `OAuthClient` has a `fromJson`, but its counterpart `toJson` writes the keys "id" and "secret", so that pair serves the app's own form and not the console's. I therefore read the console's shape in a small function local to this source file, `readClientFile`.

That function returns either a complete client or a text for the user, held together in a small struct. Four things can go wrong, and they call for different advice. The file may not open, it may not be a client file at all, it may belong to a web client, or it may lack one of the two values. The web case deserves its own message, since the note asks for a Desktop app client and picking the other type in the console is an easy slip.

Take a file holding {"installed": {"client_id": "abc", "client_secret": "xyz"}}. Today the user copies abc into one field and xyz into the other, and each field is handed on when it is left. With the button, `readClientFile` returns the client abc with secret xyz and an empty `problem`. Both fields are then filled, and `commitClient` is called once, with the pair already complete.

Now take {"web": {"client_id": "abc", "client_secret": "xyz"}}. Today nothing in the section tells the user that this is the wrong type, and both values can be pasted without any complaint. With the button, "installed" is not an object and "web" is present, so a warning asks for a client of type Desktop app. The handler returns before it touches either field, so whatever they held stays there.

Other input falls into the remaining cases. Text that is not JSON, or JSON whose top level is an array, gives an empty object, and the user reads that this is not an OAuth client's file. A client ID that is a number instead of a string reads as empty, so `isComplete` is false and the message says that the ID or the secret is missing. No message quotes the contents of the file, which matters because one of the values is a secret.

Someone can also pick a huge file by accident, and the read happens on the GUI thread. I cap it at 64 * 1024 bytes, which is far more than a client file needs. A longer JSON file is cut off, fails to parse and gets the same answer as any other unsuitable file, so the cap needs no message of its own.

Filling the fields needs some care with signals. The button's state follows `textEdited`, which `setText` does not emit, and the existing `clientChanged` handler calls `updateSignIn` itself for that reason. The new handler has to do the same. It cannot rely on `clientChanged` to do it, because `commitClient` does not store a client equal to the one the model has, and then probably no signal arrives. The comment beside the `textEdited` connection speaks of one handler, so it has to cover both.

The alternative for storing would be to call `setClient` on the model directly and let `clientChanged` refresh the fields. That does not work reliably: the `clientChanged` handler skips a field whose `isModified` is true, so text the user had begun to type could remain beside the loaded client. Setting both fields first and then calling `commitClient` keeps a single route to the model, and `setText` clears the modified flag along the way. The comment above `commitClient` lists when it runs, and loading a file joins that list.

For the picker I prefer a `QFileDialog` shown with `open` over the static `getOpenFileName`. The static call waits in a nested event loop inside the click handler, and the settings window could probably be closed and deleted during that wait. With `open` the handler returns at once, and the connection to `fileSelected` has the window as its receiver, so it ends with the window. Cancelling emits no `fileSelected`, so nothing happens then.

The picker starts in the download folder, where a browser usually puts such a file, and it filters for *.json with a second filter for all files in case the name was changed. The warning is a `QMessageBox` shown the same way, with `open` and `WA_DeleteOnClose`. I considered a label inside the section, but it would appear and disappear and so change the height the section needs, which is a lot of machinery for a message that is read once.

The button sets `setAutoDefault(false)`, so that Return in a client field does not open the picker. It is created in the same block as the fields, so a build that brings its own client does not get it. The constructor's signature and the accessors for the two fields stay as they are, so the callers need no change.

A test can click the button found by its object name `clientFromFile`, find the `QFileDialog` among the window's children and emit `fileSelected` with the path of a temporary file. It should pin down that a good file fills both fields, reaches the model's `client()` and enables the sign-in button. It should also load a good file over half-typed text and expect the file's values to win. For a web client, an incomplete client and a file that is not JSON, it should expect a warning, unchanged fields and an unchanged client in the model.

@@ -21,9 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,9 +35,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace nbr {
+
+namespace {
+
+// What the file of a sign-in client gave: a complete client, or the text that tells the user why
+// there is none.
+struct ClientFile {
+    OAuthClient client;
+    QString problem;
+};
+
+// Reads the JSON file that the Google Cloud console offers for an OAuth client. The ID and secret
+// are in an object named after the client's type: "installed" for a Desktop app, "web" for a web
+// application, which is not the type this app asks for.
+ClientFile readClientFile(const QString &path)
+{
+    // Far more than such a file needs; a larger one is cut off and then fails to parse.
+    constexpr qint64 mostBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("The file could not be read: ") + file.errorString()};
+    // Anything but a JSON object gives an empty one here.
+    const QJsonObject root = QJsonDocument::fromJson(file.read(mostBytes)).object();
+    const QJsonValue installed = root.value(QStringLiteral("installed"));
+    if (!installed.isObject()) {
+        if (root.contains(QStringLiteral("web")))
+            return {{}, QStringLiteral("This client is for a web application. Create one of type Desktop app "
+                                       "and load its file.")};
+        return {{}, QStringLiteral("This is not the JSON file of an OAuth client.")};
+    }
+    const QJsonObject values = installed.toObject();
+    const OAuthClient client{values.value(QStringLiteral("client_id")).toString(),
+        values.value(QStringLiteral("client_secret")).toString()};
+    if (!client.isComplete())
+        return {{}, QStringLiteral("The client ID or the client secret is missing from this file.")};
+    return {client, QString()};
+}
+
+} // namespace
 
 // The updater, appearance and alerts may be null, and each one's section is then left out. The
 // rows layout, sign-in button and error label must exist before the two refreshes at the end,
@@ -109,15 +152,23 @@
         clientColumn->addWidget(
             Theme::secondaryLabel(QStringLiteral("Until the app ships with its own, create an OAuth client of "
                                                  "type Desktop app in the Google Cloud console and paste its "
-                                                 "ID and secret here."),
+                                                 "ID and secret here, or load the JSON file that the console "
+                                                 "offers for it."),
                 client));
+        auto *fileRow = new QHBoxLayout;
+        auto *fromFile = new QPushButton(QStringLiteral("Load from File…"), client);
+        fromFile->setObjectName(QStringLiteral("clientFromFile"));
+        fromFile->setAutoDefault(false);
+        fileRow->addWidget(fromFile);
+        fileRow->addStretch(1);
+        clientColumn->addLayout(fileRow);
         form->addWidget(client);
         // What is typed is saved (settings and keychain) when the field is left or Return is
         // pressed, not on every keystroke; the sign-in button follows the fields as they are typed.
         for (auto *field : {m_clientID, m_clientSecret}) {
             connect(field, &QLineEdit::editingFinished, this, &SettingsView::commitClient);
-            // textEdited comes from the user's typing and not from setText, so the handler below
-            // has to call updateSignIn itself after filling a field.
+            // textEdited comes from the user's typing and not from setText, so the handlers below
+            // that fill the fields have to call updateSignIn themselves.
             connect(field, &QLineEdit::textEdited, this, &SettingsView::updateSignIn);
         }
         // The secret arrives from the keychain after start-up; show it once it is there, unless
@@ -131,6 +182,31 @@
             if (!m_clientSecret->isModified() && m_clientSecret->text() != m_accounts->client().secret)
                 m_clientSecret->setText(m_accounts->client().secret);
             updateSignIn();
+        });
+        // The picker is opened and not waited for, so the window may close while it is shown.
+        connect(fromFile, &QPushButton::clicked, this, [this] {
+            auto *picker = new QFileDialog(this, QStringLiteral("Load Sign-in Client"),
+                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                QStringLiteral("JSON files (*.json);;All files (*)"));
+            picker->setAttribute(Qt::WA_DeleteOnClose);
+            picker->setFileMode(QFileDialog::ExistingFile);
+            connect(picker, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                const ClientFile read = readClientFile(path);
+                if (!read.problem.isEmpty()) {
+                    // The fields keep what they hold.
+                    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Load Sign-in Client"),
+                        read.problem, QMessageBox::Ok, this);
+                    box->setAttribute(Qt::WA_DeleteOnClose);
+                    box->open();
+                    return;
+                }
+                // Both fields are filled before the commit, so the model gets the pair as one client.
+                m_clientID->setText(read.client.id);
+                m_clientSecret->setText(read.client.secret);
+                commitClient();
+                updateSignIn();
+            });
+            picker->open();
         });
     }
 
@@ -326,9 +402,9 @@
     fitHeight();
 }
 
-// Hands both fields to the model as one client. It runs when a field is left, before a sign-in and
-// when the window hides, so it is often called with nothing new; the comparison keeps those calls
-// from storing the same client again.
+// Hands both fields to the model as one client. It runs when a field is left, after a client file
+// is loaded, before a sign-in and when the window hides, so it is often called with nothing new;
+// the comparison keeps those calls from storing the same client again.
 void SettingsView::commitClient()
 {
     if (!m_clientID)
